On the scratch-card page, take-and-leave should be off from the last round on, but it comes back too easily. The end of any stroke switches it on again, and so does the leave layer after a bomb, even in the last round. A stroke that ends while a bomb is still going off also gives it back, so a quick tap carries the winnings past the bomb. Take-and-leave should stay off from the last round until the page closes. While a bomb goes off, both it and the help should be off. Earlier rounds should otherwise keep working as they do, including after a revive.

The take-and-leave button, btn_receive, has several writers that know nothing of each other. The stroke listeners set up in Open switch it off on guaguale_erase_begin and on again on guaguale_erase_end. OnCardOpen switches it off once CurRound reaches GuagualeManager::totalRoundNum, HitBomb switches it off while the effect plays, and the callback in HitBomb switches it on with the leave layer. Whoever writes last decides, and only OnCardOpen looks at the round.

The last round shows the fault most plainly. totalRoundNum is 9, and the page's own description says that take-and-leave is off from round 9 on. A win in round 8 advances CurRound to 9, so OnCardOpen evaluates 9 >= 9 and switches btn_receive off. The player then rubs a card of round 9. The begin handler writes false, the end handler calls scratching(true), and that writes true to both buttons without asking for the round. One stroke that opens nothing is enough to undo the rule.

The bomb has the same fault in two forms. In round 9 the callback in HitBomb writes true to btn_receive together with ShowLeaveLayer, so after a revive the button is on in a round where it should be off. In any round, HitBomb writes false at the start of the effect, but the listeners are still active. If the finger that opened the bomb lifts while the effect plays, guaguale_erase_end switches the button on before the leave layer is up.

That second form matters for the game, not just for the look of the button. Take-and-leave leads to the reward page, and the bomb is never booked, so a tap in that gap keeps the winnings without a refusal or an advert. Whether the end event really arrives after the card has opened depends on EraseHandler, which I still have to check. The page should not rely on that order in any case.

I want the round rule written once and applied wherever the button can come on. MayTakeAndLeave answers whether CurRound is below totalRoundNum, and SetControls writes both buttons: the help follows its argument, and take-and-leave needs the argument and MayTakeAndLeave together. The stroke listeners and the bomb callback both go through SetControls, so neither can switch the button on in round 9.

The round rule alone does not cover the bomb effect, because a bomb in round 4 leaves CurRound at 4 and MayTakeAndLeave stays true. The obvious answer is a flag saying that a bomb is going off, but a flag per page would be a new member of the class, and the class is declared in a header that other code compiles against. I do not need it. The page already has StopListening, and with no subscriptions a stroke's end cannot reach the buttons at all.

So HitBomb calls StopListening, and Revive subscribes again. This loses nothing in between: HitBomb has just marked the covers finished through SetCoversFinished(true), so no card takes strokes until Revive clears that. Deriving the state from curGuaCard would be another way, but Revive keeps that reference to the bomb, so a revived round would look the same as one whose bomb is still going off.

Subscribing now happens in two places, Open and Revive, so it moves into ListenToStrokes, which fills the two subscriptions it is given. The handlers hold the page by reference, as the present ones hold this. The subscriptions are members of the page, so this is no weaker than before. If there is no ObserverManager, ListenToStrokes returns without touching them, and Open has already emptied both through StopListening.

Dropping the listeners has one consequence for the help button. The stroke that opens a bomb has switched btn_help off, and its end may now go unheard, so something else has to switch the help back on. The bomb callback does this through SetControls. For the same reason HitBomb switches off both buttons rather than btn_receive alone, which is a small visible change: the help cannot cover the page while the bomb goes off.

Take round 9 with a stroke that begins and ends without opening a card. Under the present lines btn_receive goes false, then true, and btn_help does the same. Under the new lines the end handler calls SetControls(page, true); 9 < 9 is false, so btn_receive stays false while btn_help becomes true. In round 3 the same stroke gives true for both, as it does now.

Take a bomb in round 4 whose stroke ends during the effect. At present HitBomb writes false, the end event writes true, and the button can be pressed before the leave layer appears. With the change the end event has no listener, both buttons stay off, and the callback then switches both on, since 4 < 9. If the bomb is in round 9 instead, the callback brings back only the help, and the choice is between the two answers on the leave layer.

OnCardOpen needs care, because it must not call SetControls(*this, true) after a win. The stroke that opened the card may still be running, and that call would give the buttons back in the middle of it. It keeps its present form, which only ever switches btn_receive off, and takes its condition from MayTakeAndLeave. With no manager in the scene MayTakeAndLeave is true, so the button is left alone there, as the present check does.

Open and Close should not ask for the round. When Open resets the buttons, BeginGuaguale has not run yet, so the manager may still hold the round of the previous game, and a finished game leaves it at 10. The plain writes of true therefore stay in Open. Close gains the matching write for btn_help, because a bomb can now leave the help off as well. OnClick_receiveReward itself stays as it is, since callers invoke it directly and should get what they get today.

A test should pin four things. In round 9 a begin and an end event leave btn_receive off and btn_help on. A bomb followed by an end event leaves both off until the effect completes. The callback restores both in round 4 but only the help in round 9. After a revive in an earlier round, a begin event switches both off and an end event brings both back, which shows that the listeners have returned. I would also check that emptying a subscription while a card reports its opening is safe for the bus, which it probably is.

@@ -3,8 +3,9 @@
  * GuagualeManager and deals round 1; an opened card reports back through OnCardOpen. A win is
  * booked and a delayed Refresh deals the next cards or moves to the reward page, while a bomb
  * leads to the leave layer, where an advert revives the round and a refusal closes the page. The
- * won totals live in the manager and the page only displays them. Close drops the listeners and
- * the waiting refresh before it ends the session.
+ * won totals live in the manager and the page only displays them. Take-and-leave and the help are
+ * off during a stroke and while a bomb goes off, and take-and-leave stays off from the last round
+ * on. Close drops the listeners and the waiting refresh before it ends the session.
  */
 #include "sidegames/PageGuaguale.h"
 
@@ -55,6 +56,32 @@
 
 void Listen(const engine::Ref<engine::Button>& button, std::function<void()> handler) {
     if (button) button->AddListener(std::move(handler));
+}
+
+// Whether the round on the table may still be left with the winnings. With totalRoundNum at 9 that
+// holds for rounds 1 to 8; a win in round 8 advances CurRound to 9 and ends it. Without a manager
+// there is no round to count, and the button is left usable.
+bool MayTakeAndLeave() {
+    const GuagualeManager* game = GuagualeManager::Instance();
+    return !game || game->CurRound < GuagualeManager::totalRoundNum;
+}
+
+// Switches the help and take-and-leave together. Off means off for both; on gives the help back in
+// any round, but take-and-leave only while the round allows it, so that neither the end of a stroke
+// nor the leave layer can bring it back in the last round.
+void SetControls(const PageGuaguale& page, bool on) {
+    SetInteractable(page.btn_help, on);
+    SetInteractable(page.btn_receive, on && MayTakeAndLeave());
+}
+
+// Both buttons go off when a stroke begins and come back when it ends, so the page cannot be left
+// or covered by the help in mid-stroke. The subscriptions passed in are the page's own members, so
+// the handlers do not outlive the page they refer to. Without a bus both are left as they are.
+void ListenToStrokes(const PageGuaguale& page, Subscription& begin, Subscription& end) {
+    ObserverManager* bus = ObserverManager::Instance();
+    if (!bus) return;
+    begin = bus->AddListener(ObserverConfig::guaguale_erase_begin, [&page] { SetControls(page, false); });
+    end = bus->AddListener(ObserverConfig::guaguale_erase_end, [&page] { SetControls(page, true); });
 }
 
 // Keeps the receive and help buttons from reacting while a second finger is down, for example one
@@ -123,17 +150,10 @@
     // Empties both subscriptions first, so none is left from an earlier opening even if there is
     // no bus this time.
     StopListening();
-    if (ObserverManager* bus = ObserverManager::Instance()) {
-        // Both buttons go off when a stroke begins and come back when it ends, so the page cannot
-        // be left or covered by the help in mid-stroke.
-        const auto scratching = [this](bool interactable) {
-            SetInteractable(btn_help, interactable);
-            SetInteractable(btn_receive, interactable);
-        };
-        eraseBegin = bus->AddListener(ObserverConfig::guaguale_erase_begin, [scratching] { scratching(false); });
-        eraseEnd = bus->AddListener(ObserverConfig::guaguale_erase_end, [scratching] { scratching(true); });
-    }
-    // A stroke cut off by the last closing may have left them off.
+    ListenToStrokes(*this, eraseBegin, eraseEnd);
+    // A stroke or a bomb cut off by the last closing may have left them off. They are switched on
+    // without SetControls, because until BeginGuaguale below the manager may still hold the round
+    // in which the last game ended.
     SetInteractable(btn_help, true);
     SetInteractable(btn_receive, true);
     if (layer_leave) layer_leave->SetActive(false);
@@ -175,10 +195,11 @@
     // coroutine would leave it running with no way to cancel it.
     CancelRefresh();
     pendingRefresh = StartCoroutine(RefreshLater());
-    const GuagualeManager* game = GuagualeManager::Instance();
-    // From totalRoundNum on, the button is switched off here; once CurRound is beyond that value,
-    // the waiting Refresh opens the reward page itself.
-    if (game && game->CurRound >= GuagualeManager::totalRoundNum) SetInteractable(btn_receive, false);
+    // WinCard has advanced the round. From totalRoundNum on, the button is switched off here; once
+    // CurRound is beyond that value, the waiting Refresh opens the reward page itself. In earlier
+    // rounds nothing is switched on, because the stroke that opened the card may still be running
+    // and its end brings the buttons back.
+    if (!MayTakeAndLeave()) SetInteractable(btn_receive, false);
 }
 
 // Books the card in each case, with or without effects, so a scene lacking an EffectManager still
@@ -228,8 +249,14 @@
 
 void PageGuaguale::HitBomb(GuaguaCardItem& card) {
     SetCoversFinished(true);
-    // Off while the bomb effect plays; the callback below turns it on again with the leave layer.
-    SetInteractable(btn_receive, false);
+    // The stroke that opened the bomb may end while the effect plays, and its end would switch the
+    // buttons on: take-and-leave would then carry the winnings past the bomb. So the page stops
+    // listening to strokes here, and Revive listens again. Until then the covers are finished and
+    // take no strokes.
+    StopListening();
+    // Both are off while the bomb effect plays; the callback below brings them back with the leave
+    // layer.
+    SetControls(*this, false);
     // Alpha 0 makes the icon invisible while its object stays active.
     if (card.img_icon) card.img_icon->SetColor({1, 1, 1, 0});
     // The effect may finish after the page has closed or gone, so the callback holds a Ref and
@@ -238,7 +265,8 @@
     const auto bombed = [page] {
         if (!page || page->IsClose) return;
         page->ShowLeaveLayer();
-        SetInteractable(page->btn_receive, true);
+        // In the last round only the help comes back, and the leave layer holds the choice.
+        SetControls(*page, true);
     };
     EffectManager* effects = EffectManager::Instance();
     // With no effect to wait for, the callback runs at once, so the bomb still reaches the leave
@@ -316,7 +344,9 @@
     StopListening();
     // A refresh left waiting would deal cards or open the reward page after the page has closed.
     CancelRefresh();
-    // A bomb or the last rounds may have switched it off.
+    // A stroke or a bomb may have switched both off, and the last rounds take-and-leave. The round
+    // is not asked for, since the game is over.
+    SetInteractable(btn_help, true);
     SetInteractable(btn_receive, true);
     PageBase::Close(isEnableObserverClose);
     for (const auto& card : cardList)
@@ -355,6 +385,9 @@
     // refused during the advert, Close has hidden the layer and the late reward does nothing here.
     if (!layer_leave || !layer_leave->ActiveSelf()) return;
     layer_leave->SetActive(false);
+    // HitBomb stopped listening to strokes. The covers freed below take them again, so the buttons
+    // have to follow them again too.
+    ListenToStrokes(*this, eraseBegin, eraseEnd);
     // The bomb is hidden and then skipped below, so its cover stays finished while the others can
     // be rubbed again.
     if (curGuaCard) curGuaCard->Hide();
